The random add/remove test for NameTable takes its list of names from the table it is checking. A table that fails to take a name out, or gives an entry the wrong type, therefore passes. The test should compare the names, their types and the host-order answer with a record kept apart from the table. It should also check what the table says about pool names that are absent, including that a yes from AddsAs is true. AddsAs needs some hand-written cases as well, because callers rely on its answer before a name is added.

ExpectLikeAFreshTable builds its names vector by walking table.HostName(i) up to table.Size(), and everything it expects follows from that vector. This is a good way to check aliases, because AssignAliases is a separate computation. It says nothing about whether the vector itself is right, since the table supplies both the question and the list of entries to ask about.

Suppose the table holds "tolv" and "F1.DAT", and Remove("tolv") does nothing. The present check reads back both names, gets TOLV and F1.DAT from AssignAliases, and finds the table in full agreement. With a record kept beside the table, the record holds one name after the removal while the table reports a size of 2, so the step fails at once.

Types have the same problem. The random test passes 0 to every Append and every Add, so a type that ends up beside the wrong name cannot be noticed. The header keeps names and types in two separate vectors, which means a removal has to treat both alike. Only types that differ between entries can show that it does.

I keep the record as a std::map from host name to type, called Directory. The test updates it in the same branch that changes the table: an assignment for Add, which also covers the case where a present name only takes the new type, and an erase for Remove. A map suits this because the order of entries after a removal is not promised, so the comparison must not depend on it.

ExpectHolds collects the table's entries into a second map and compares the two. A map would hide a name held twice, so the test body first asserts that table.Size() equals directory.size(). I make that an ASSERT because the host-order loop after it indexes the table by the length of start, and running past the end of a broken table would obscure the real failure.

The types alternate between 4 and 8, by position for the names read and by step for the names added. I take them from the counters and not from rng, so the sequence of names and operations for seed 7 stays as it is. I avoid 0 for these because the header describes an unknown type, and I do not want the test to settle whether an unknown type should replace a known one.

InHostOrder can be checked from the same record. The header says that it holds while no read name was removed and every added name has gone again. The test therefore sets removedRead when an erase really took out a name that is in start, and expects host order when that flag is clear and the sizes agree. Removing a name that is not there erases nothing, so it must not set the flag.

When the names are in host order, I also compare each one with start[i]. The flag on its own could be right while an entry had moved. This is the property that makes the flag useful, so it belongs next to it. Re-adding a removed read name does not bring the order back, and the sticky removedRead covers that case.

The other half concerns names that are not in the table. Apart from two hand-written AliasFor expectations, for "SUB" and "other", absent names get little attention, yet the pool provides many awkward ones at every step. For each pool name missing from the record, IndexOfHostName has to be empty, even when a twin in another case is present, and AliasFor has to match AssignAliases run with that name appended.

AddsAs belongs with these checks, because it also answers for a name that has not been added yet. Its contract has two parts: the new name gets the given DOS name, and every entry already there keeps its own. The helper has the aliases from before and after the addition, so it can compare the two lists directly whenever AddsAs says yes.

In the random test I hold only a yes to account. A wrong yes means that some entry silently changes its DOS name, whereas a no where a yes was possible is probably just a more cautious path for the caller. Demanding an exact answer for every ~N group would pin more than I want to pin here, so I state the plain yes and the clear no cases by hand instead.

The hand-written case starts from "readme.txt" and "Documents", whose DOS names are README.TXT and DOCUME~1. Adding "notes.txt" as NOTES.TXT disturbs nothing, so the answer is true, while asking for it as OTHER.TXT is false. "README.TXT" is refused under its own name, because twins both lose theirs. It is also refused as README~1.TXT, which it would indeed get, but only at the cost of the name readme.txt has now.

The subtlest input is "docume~1". It is a valid 8.3 name and no other host name has its upper-cased form, so a check of host names alone would accept it. Adding it makes it keep DOCUME~1 and pushes "Documents" to DOCUME~2, so AddsAs has to say false. The case then performs the addition and checks both names, which shows why the refusal is right.

Finally, asking must not change the table. AliasFor and AddsAs are const, but the class has mutable members, so I check the size after the questions in both hand-written places, and host order in the new one. The work stays small: the pool has twenty names, so computing the aliases again for each absent one at every step is cheap. The only new header the test needs is <map>.

@@ -1,8 +1,10 @@
 // A directory's name table kept up to date name by name gives the same DOS
-// names and lookups as the whole directory aliased afresh.
+// names and lookups as the whole directory aliased afresh, holds the names
+// and types it was given, and answers rightly for names it does not hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,8 +17,43 @@
 
 using platform::NameTable;
 
+// What the directory really holds, kept apart from the table: each host
+// name with its type.
+using Directory = std::map<std::string, unsigned char>;
+
+// The table has the names of the directory, each with its own type.
+void ExpectHolds(const NameTable& table, const Directory& directory, const std::string& step) {
+  Directory held;
+  for (std::size_t i = 0; i < table.Size(); ++i) held[table.HostName(i)] = table.HostType(i);
+  EXPECT_EQ(held, directory) << step;
+}
+
+// Every name of the pool that is not in the directory has no index, gets
+// the alias it would have there, and when the table says that adding it
+// disturbs no other name, it does not.
+void ExpectAnswersForAbsentNames(const NameTable& table, const Directory& directory,
+                                 const std::vector<std::string>& pool, const std::string& step) {
+  std::vector<std::string> names;
+  for (const auto& entry : directory) names.push_back(entry.first);
+  const std::vector<std::string> before = platform::AssignAliases(names);
+  for (const auto& name : pool) {
+    if (directory.count(name) > 0) continue;
+    EXPECT_FALSE(table.IndexOfHostName(name).has_value()) << step << ": " << name;
+    std::vector<std::string> with = names;
+    with.push_back(name);
+    std::vector<std::string> after = platform::AssignAliases(with);
+    const std::string alias = after.back();
+    after.pop_back();
+    EXPECT_EQ(table.AliasFor(name), alias) << step << ": " << name;
+    if (table.AddsAs(name, alias)) {
+      EXPECT_EQ(after, before) << step << ": " << name;
+    }
+  }
+}
+
 // Every name of the table gets what AssignAliases gives the same names,
-// every DOS name finds its entry, and every host name its index.
+// every DOS name finds its entry, and every host name its index. The names
+// are the table's own: whether they are the right ones is for ExpectHolds.
 void ExpectLikeAFreshTable(const NameTable& table, const std::string& step) {
   std::vector<std::string> names;
   for (std::size_t i = 0; i < table.Size(); ++i) names.push_back(table.HostName(i));
@@ -42,7 +79,13 @@
     std::vector<std::string> start = pool;
     std::shuffle(start.begin(), start.end(), rng);
     start.resize(rng() % pool.size());
-    for (const auto& n : start) table.Append(n, 0);
+    Directory directory;
+    bool removedRead = false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+      const unsigned char type = i % 2 ? 4 : 8;
+      table.Append(start[i], type);
+      directory[start[i]] = type;
+    }
     // A first use of each kind before the changes, so that every index
     // the table keeps is there to be kept up to date.
     if (table.Size() > 0) {
@@ -52,11 +95,22 @@
     for (int step = 0; step < 40; ++step) {
       const std::string& name = pool[rng() % pool.size()];
       if (rng() % 2) {
-        table.Add(name, 0);
+        const unsigned char type = step % 2 ? 4 : 8;
+        table.Add(name, type);
+        directory[name] = type;
       } else {
         table.Remove(name);
+        const bool wasRead = std::find(start.begin(), start.end(), name) != start.end();
+        if (directory.erase(name) > 0 && wasRead) removedRead = true;
       }
-      ExpectLikeAFreshTable(table, "round " + std::to_string(round) + " step " + std::to_string(step));
+      const std::string at = "round " + std::to_string(round) + " step " + std::to_string(step);
+      ASSERT_EQ(table.Size(), directory.size()) << at;
+      ExpectHolds(table, directory, at);
+      const bool inOrder = !removedRead && directory.size() == start.size();
+      EXPECT_EQ(table.InHostOrder(), inOrder) << at;
+      for (std::size_t i = 0; inOrder && i < start.size(); ++i) EXPECT_EQ(table.HostName(i), start[i]) << at;
+      ExpectLikeAFreshTable(table, at);
+      ExpectAnswersForAbsentNames(table, directory, pool, at);
     }
   }
 }
@@ -114,6 +168,9 @@
   // A name not in the directory gets the alias it would have there.
   EXPECT_EQ(table.AliasFor("SUB"), "SUB~1");
   EXPECT_EQ(table.AliasFor("other"), "OTHER");
+  // Asking does not add it.
+  EXPECT_EQ(table.Size(), 2u);
+  EXPECT_FALSE(table.IndexOfHostName("SUB").has_value());
 }
 
 // Names added and removed again (a temporary file) leave the names read
@@ -134,5 +191,29 @@
   EXPECT_FALSE(table.InHostOrder());
 }
 
+// Whether a new name gets the DOS name asked for and leaves the others theirs.
+TEST(NameTable, AddsAsRefusesANameThatDisturbsTheOthers) {
+  NameTable table;
+  table.Append("readme.txt", 8);
+  table.Append("Documents", 4);
+  EXPECT_TRUE(table.AddsAs("notes.txt", "NOTES.TXT"));
+  EXPECT_FALSE(table.AddsAs("notes.txt", "OTHER.TXT"));
+  // A twin gets an alias, and readme.txt loses its own name to it.
+  EXPECT_FALSE(table.AddsAs("README.TXT", "README.TXT"));
+  EXPECT_FALSE(table.AddsAs("README.TXT", "README~1.TXT"));
+  // A valid name that is now the alias of another entry.
+  EXPECT_FALSE(table.AddsAs("docume~1", "DOCUME~1"));
+  EXPECT_EQ(table.Size(), 2u);
+  EXPECT_TRUE(table.InHostOrder());
+
+  table.Add("notes.txt", 8);
+  EXPECT_EQ(table.AliasFor("notes.txt"), "NOTES.TXT");
+  EXPECT_EQ(table.AliasFor("readme.txt"), "README.TXT");
+  EXPECT_EQ(table.AliasFor("Documents"), "DOCUME~1");
+  table.Add("docume~1", 8);
+  EXPECT_EQ(table.AliasFor("docume~1"), "DOCUME~1");
+  EXPECT_EQ(table.AliasFor("Documents"), "DOCUME~2");
+}
+
 }  // namespace
 }  // namespace tolv::test
